The capsule-triangle stream agent tests compare contact normals by direction only, so a wrong distance passes both the comparison with the object agent and the check of the separating normal on a tie. The separating normal that process returns is not checked, and the poses with one end in reach stand the capsule only on its second vertex. Distances should count in those two comparisons. The tests should also cover the normal from process while in contact, the capsule standing on either vertex, and which id is given back when one end leaves.

The agent reports a separation as one hkVector4, with the unit normal in x, y and z and the signed surface distance in w. expectVectorNear compares three lanes unless its caller passes a fourth argument, and the two existing checks of normals leave that argument out. In both places the direction is therefore tested and the distance is not. For a collision agent that is a serious gap, because the distance is the value that says how far apart or how deep the bodies are.

In the comparison with the object agent, the loop asks for position and normal to be equal with a tolerance of 0.0f. Suppose that the object agent gives (0, 0, 1) with distance 0.03 and the stream agent gives (0, 0, 1) with distance 0.05 for the same slot and position. The present call compares 0, 0 and 1 with themselves and passes. With 4 as the last argument, lane 3 differs by 0.02, which is more than 0.0f, so the check fails as it should.

The tie case has the same flaw in a more visible form. It builds the expected vector as hkVector4(0, 0, 1, 0.25f), yet the 0.25f is never read. If sepNormal returned a w of 0.5, for example because both radii were left out, the check would still pass. With four lanes the difference of 0.25 is far beyond 1e-6f. I keep the tolerance of 1e-6f, so the check becomes stricter and loses nothing.

I considered changing the default lane count of the helper instead. Many other math tests probably rely on three lanes, and for a plain direction or a position the w lane often has no meaning. The helper already offers the argument, so passing it where w is a distance is the narrow solution. For the same reason I leave the position comparison in the loop at three lanes: a contact position carries no documented value in w.

The second gap is the separatingNormal argument of process. In the tolerance test the first call passes nullptr, although both slots are in contact there and the right answer is easy to work out. The capsule lies at a height of 0.3125 and the radii add up to 0.25, so the distance is 0.0625 and the normal is the face's, (0, 0, 1). I pass a vector to that call and check all four components.

I set that vector to zero before the call. A zero vector cannot pass for a face normal, so the check fails if process leaves its output untouched, whereas an uninitialised vector would make such a failure depend on the stack. I also check both contact records in the same step, after asserting that there are two of them. A correct separating normal together with wrong distances in the points would otherwise go unnoticed.

The third gap is that only one end of the capsule is ever tested alone. The committed-id test turns the capsule by -1.5707964f about x, which points local +y down and brings the second vertex close to the face. Code that always read slot 1 would satisfy both this pose and the tie, since the tie also goes to slot 1. Only a pose with the first vertex down separates "the nearer slot" from "slot 1".

Turning by +1.5707964f about the same axis gives that mirrored pose. The lower vertex is again at z = 0.74 - 0.5 = 0.24, a distance of -0.01, and the upper one at 1.24, a distance of 0.99. An agent that wrongly picked slot 1 would report 0.99 there, so the expected value of -0.01 shows clearly which slot was used. Both poses overlap the face slightly, which also covers a negative distance.

I put the pose into a small fixture helper that takes the index of the lower vertex, and the committed-id test uses it with index 1. That call produces the same rotation angle and the same position as the lines it replaces, so the test keeps its pose. The explanation of the heights moves to the helper, where it serves both directions. A second helper checks a normal against the triangle's face, including the distance.

That face check uses a tolerance of 1e-5f. In the standing poses the quarter turn goes through a float quaternion and a rotation matrix, so the lower end can be off from 0.24 by a few units in the last place. A tolerance of 1e-5f leaves room for this and is still a thousand times smaller than the distance of 0.01 being checked. A zero tolerance makes sense only in the comparison of two agents on the same pose.

For each standing pose I call sepNormal first and then process, and I expect (0, 0, 1) with -0.01 from both. I limit the claim about process to poses within the tolerance. I do not require the two functions to agree over the whole rolling path, because sepNormal is documented for the closest-edge manifold and process may well use a fuller one. That would have to be checked in the agent before a test demanded it.

The remaining case concerns ids. In the tolerance test both slots leave together, which cannot reveal an agent that gives back the wrong slot's id. I want both slots to hold an id and then exactly one end to leave. Going from the lying pose at height 0.28, where both distances are 0.03, to a standing pose does this, since the next step has one end at -0.01 and the other far beyond the tolerance.

To see which id survives, the test must know the ids beforehand. The recording manager's numbering is its own affair, so I use the potential-contact route and commit 40 and 41 by hand, which go to slots 0 and 1 in that order. Standing on end 0 must leave 40 in slot 0 and clear slot 1, and standing on end 1 must leave 41 in slot 1 and clear slot 0. If the agent swapped them, both the slot and the id on the output record would show it.

Because those ids are not added through the manager, I set numPoints to 2 to match the two removals that follow in each round. After the standing step the removal count must be 2 * end + 1, and after cleanup 2 * end + 2, since the manager's record runs across both rounds. The step must also offer no new potential contact, because the end that stays already has its id. All of this works with the agent's existing functions, so the change stays within the tests.

@@ -58,6 +58,19 @@
     }
     hkpAgentData* data() { return reinterpret_cast<hkpAgentData*>(dataBytes); }
 
+    // Stands the capsule on the face with the given vertex (0 or 1) down. The turn points local +y down for vertex 1
+    // and up for vertex 0, so the lower end is at z = 0.74 - 0.5 = 0.24, a distance of -0.01. The other end is at
+    // 1.24, far out of reach.
+    void standOnEnd(int end) {
+        hkQuaternion stand;
+        stand.setAxisAngle(hkVector4(1, 0, 0), end == 1 ? -1.5707964f : 1.5707964f);
+        place(*capsule, hkVector4(1, 1, 0.74f), &stand);
+    }
+    // The normal of the triangle's face with the surface distance in w, all four lanes compared.
+    static void expectFaceNormal(const hkVector4& normal, hkReal distance) {
+        expectVectorNear(normal, hkVector4(0, 0, 1, distance), 1e-5f, 4);
+    }
+
     hkpCapsuleShape* capsuleShape = nullptr;
     hkpTriangleShape* triangleShape = nullptr;
     std::unique_ptr<MotionBody> capsule, triangle;
@@ -103,7 +116,8 @@
             // A tolerance of zero asks for equal values, not just close ones, and comparing by
             // index also fixes the order of the points.
             expectVectorNear(output->contactPoints[i].contact.getPosition(), expected[i].getPosition(), 0.0f);
-            expectVectorNear(output->contactPoints[i].contact.getNormal(), expected[i].getNormal(), 0.0f);
+            // Four lanes for the normal: its w is the distance, which has to match too.
+            expectVectorNear(output->contactPoints[i].contact.getNormal(), expected[i].getNormal(), 0.0f, 4);
         }
     }
     // Equal points alone would not reveal an id that was dropped and added again. Equal counts of
@@ -130,8 +144,15 @@
     // The process input keeps a pointer to input, so a tolerance changed after streamInput still
     // takes effect.
     input.tolerance = 0.125f;
-    hkCapsuleTriangleAgent3::process(in, &entry, data(), nullptr, *output);
+    // Zero is no face normal, so a vector that process leaves alone fails the check.
+    hkVector4 sep;
+    sep.setZero4();
+    hkCapsuleTriangleAgent3::process(in, &entry, data(), &sep, *output);
     EXPECT_EQ(entry.numContactPoints, 2);
+    expectFaceNormal(sep, 0.0625f);
+    ASSERT_EQ(output->getNumContactPoints(), 2);
+    for (int i = 0; i < 2; i++)
+        expectFaceNormal(output->contactPoints[i].contact.getNormal(), 0.0625f);
     // Raised so that both slots sit exactly at the tolerance: not in contact, both ids given back.
     place(*capsule, hkVector4(2, 1, 0.375f), &flat);
     output->reset();
@@ -155,7 +176,7 @@
     hkCapsuleTriangleAgent3::create(in, &entry, data());
     hkVector4 sep;
     hkCapsuleTriangleAgent3::sepNormal(in, &entry, data(), sep);
-    expectVectorNear(sep, hkVector4(0, 0, 1, 0.25f), 1e-6f);
+    expectVectorNear(sep, hkVector4(0, 0, 1, 0.25f), 1e-6f, 4);
     hkContactPoint slots[3];
     hkCapsuleTriangleCache cache;
     hkSetupCapsuleTriangleCache(triangleShape->vertices, cache);
@@ -223,11 +244,8 @@
 // standing on its lower end touches through slot 1 alone; the committed id must go to that slot, not to slot 0
 // (out of contact, so also without an id), or the point is dropped and offered again at every step.
 TEST_F(CapsuleTriangleAgent3Test, CommittedIdGoesToTheSlotThatOfferedThePoint) {
-    hkQuaternion stand;
-    stand.setAxisAngle(hkVector4(1, 0, 0), -1.5707964f);
-    // The turn points local +y down, so the second vertex is the lower end at z = 0.74 - 0.5 =
-    // 0.24, a distance of -0.01. The other end is at 1.24, far out of reach.
-    place(*capsule, hkVector4(1, 1, 0.74f), &stand);
+    // The second vertex is the lower end, so only slot 1 is in reach.
+    standOnEnd(1);
     hkpAgent3ProcessInput in = streamInput(&contactMgr);
     hkCapsuleTriangleAgent3::create(in, &entry, data());
     const auto& ids = reinterpret_cast<hkCapsuleTriangleAgent3Data*>(data())->contactPointIds;
@@ -255,6 +273,75 @@
     contactMgr.numPoints = 1;
     hkCapsuleTriangleAgent3::cleanup(&entry, data(), &contactMgr, island);
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 1);
+}
+
+// One end at the face and the other far from it: the separating normal is the near end's, whichever end that is,
+// both from sepNormal and from process.
+TEST_F(CapsuleTriangleAgent3Test, SepNormalIsThatOfTheNearerEnd) {
+    standOnEnd(0);
+    hkpAgent3ProcessInput in = streamInput(&contactMgr);
+    hkCapsuleTriangleAgent3::create(in, &entry, data());
+    for (int end = 0; end < 2; end++) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        standOnEnd(end);
+        in = streamInput(&contactMgr);
+        hkVector4 sep;
+        sep.setZero4();
+        hkCapsuleTriangleAgent3::sepNormal(in, &entry, data(), sep);
+        // The far end would give 1.24 - 0.25 = 0.99.
+        expectFaceNormal(sep, -0.01f);
+        sep.setZero4();
+        output->reset();
+        hkCapsuleTriangleAgent3::process(in, &entry, data(), &sep, *output);
+        expectFaceNormal(sep, -0.01f);
+        ASSERT_EQ(output->getNumContactPoints(), 1);
+        expectFaceNormal(output->contactPoints[0].contact.getNormal(), -0.01f);
+    }
+    hkCapsuleTriangleAgent3::cleanup(&entry, data(), &contactMgr, island);
+    EXPECT_EQ(contactMgr.numPoints, 0);
+}
+
+// Both ends hold an id when one of them leaves: only that end's id is given back, and the other id stays in its slot
+// and on its point.
+TEST_F(CapsuleTriangleAgent3Test, EndThatLeavesGivesBackOnlyItsOwnId) {
+    hkQuaternion flat;
+    flat.setAxisAngle(hkVector4(0, 0, 1), 1.5707964f);
+    const auto& ids = reinterpret_cast<hkCapsuleTriangleAgent3Data*>(data())->contactPointIds;
+    hkpPotentialContacts potentials;
+    for (int end = 0; end < 2; end++) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        // Lying at a distance of 0.28 - 0.25 = 0.03, both slots wait for an id. Committing by hand
+        // gives each slot an id that the test knows.
+        place(*capsule, hkVector4(2, 1, 0.28f), &flat);
+        hkpAgent3ProcessInput in = streamInput(&contactMgr);
+        hkCapsuleTriangleAgent3::create(in, &entry, data());
+        output->reset();
+        potentials.reset();
+        output->potentialContacts = &potentials;
+        hkCapsuleTriangleAgent3::process(in, &entry, data(), nullptr, *output);
+        hkCapsuleTriangleAgent3::commitPotential(&entry, data(), 40);
+        hkCapsuleTriangleAgent3::commitPotential(&entry, data(), 41);
+        ASSERT_EQ(ids[0], 40);
+        ASSERT_EQ(ids[1], 41);
+        // The manager did not add these ids, so its count is set to match the two removals below.
+        contactMgr.numPoints = 2;
+
+        standOnEnd(end);
+        in = streamInput(&contactMgr);
+        output->reset();
+        potentials.reset();
+        output->potentialContacts = &potentials;
+        hkCapsuleTriangleAgent3::process(in, &entry, data(), nullptr, *output);
+        EXPECT_EQ(ids[end], 40 + end);
+        EXPECT_EQ(ids[1 - end], HK_INVALID_CONTACT_POINT);
+        ASSERT_EQ(output->getNumContactPoints(), 1);
+        EXPECT_EQ(output->contactPoints[0].contactPointId, hkUint32(40 + end));
+        EXPECT_EQ(potentials.getNumPotentialContacts(), 0);
+        // The removals of both rounds add up in the manager's record.
+        EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 2 * end + 1);
+        hkCapsuleTriangleAgent3::cleanup(&entry, data(), &contactMgr, island);
+        EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 2 * end + 2);
+    }
 }
 
 TEST_F(CapsuleTriangleAgent3Test, TracksRunTheStreamAgentAndPredictiveTracksTheGskOne) {
